The three fiscal receipt end-to-end tests set up the same scene twice. The printing test builds its own database, simulated printer, display and tillo.ini, then types its own way to table 5, while the busy-printer fixture repeats all of it with small differences. A change to the printer settings or to the way a table is opened has to be made in both places. Have the scene described once for all three tests, keeping every check and both operators. A log-in that fails should end the test there, in the busy-printer tests too.

The printing test creates a demo database, an FP-3530 simulator, a virtual display and a tillo process as local variables. The `BusyPrinterE2E` fixture holds the same four things as members, plus a `desk` folder. Both write the same `[FP]` section with `WORKING=1`, `TYPE=5` and the simulator's path, and both skip when `VirtualDisplay::unavailable()` gives a reason. The scene therefore has two descriptions that must be kept in step by hand.

The keyboard path is duplicated as well. Each copy logs in, types `5`, presses Return, types `1` and presses Return again. The codes `2*12+34+` appear in the printing test and in both busy-printer tests. If opening a table ever takes another key, one copy can easily be corrected and the other forgotten, and the forgotten one then fails with a focus timeout that does not point to the cause.

The real differences are few. The printing test logs in as operator `2` with password `2222` and needs a `[Service]` section of 10 percent, while the busy-printer tests use operator `9` with password `9999` and no such section. Those are values, so they can be arguments to shared steps.

I turn the scene into a fixture named `FiscalReceiptE2E`, the suite name that the printing test already carries, and derive `BusyPrinterE2E` from it. The printing test becomes a `TEST_F` in that suite, so its full name stays the same and any test filter that selects it still works. The derived fixture keeps only what concerns a printer that stays busy.

Free functions taking the display and the process would be another way, but then each test would still have to declare five objects in the right order. A fixture settles that order once. The members are declared as `file`, `desk`, `printer`, `display`, `tillo`, so they are destroyed in reverse. The tillo process goes first, before the display it draws on and the pseudo-terminal it has open. The local variables of the printing test are destroyed in that same relative order today.

Putting the printing test straight into `BusyPrinterE2E` would be shorter, but misleading, because nothing in that test makes the printer busy. A base class with a neutral purpose keeps the name of the derived fixture honest, and `busyAfter = 0x38` stays in the one class that needs it.

The settings have to come out identical. For the printing test, the text after `demoIni` is now `[FP]`, `WORKING=1`, `TYPE=5`, `Port=` with the path, a newline, and then `[Service]`, `HasService=1`, `Percent=10`. With the shared `startTillo`, the part up to and including that newline is fixed, and the service section arrives as the argument, so the result is the same string character for character. The busy-printer tests pass nothing, and their settings end after the port line as they do now.

One thing does change for the printing test: its settings file goes to the fixture's `desk` folder instead of a folder belonging to the process. `TilloProcess` accepts either, and the folder is still new for each test, because googletest constructs a fresh fixture object every time. The printing test never restarts tillo, so it does not depend on which folder is used.

Moving the log-in into a helper needs care with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it. In the printing test the assertion sits in the test body, so a failed log-in ends the test. Inside a helper it would end only the helper, and the test would go on to press F10 without an open table. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping point.

The busy-printer tests have exactly this weakness today. Suppose `logIn("9", "9999")` returns false. `openTable5` records the failure and returns, then `pressF10IntoABusyPrinter` sets the fault, presses F10 and waits up to 60 s for a receipt that probably never comes. That adds a second failure, and the first of these tests still goes on to compare screenshots. With the wrapped calls, the same false result ends the test right after the log-in failure, so the log that `logIn` leaves behind is the last thing reported about the scene.

Both busy-printer tests begin with the same three calls: start, ring the bill, press F10 into the busy printer. I fold them into `closeBillIntoABusyPrinter`. The restart in the second half of each test is also the same pair of calls, so `startAtTable5` serves both the first start and the restart. Called without codes it only opens the table, as `openTable5("")` does now.

The database look-up is the last repeated piece. The printing test and `theBill` each open a connection and a read-only transaction for a single row. A `lookUp` helper does this for both. Returning the row after the connection has closed is safe, because `db::Row` owns its names and values, and `theBill` already relies on that. `query1` still raises an error if the printing test's query finds no bill or several, so that implicit check survives.

The pair of expectations on the stored bill, `N` equal to 1 and `FISCAL` equal to 0, stands in both busy-printer tests and becomes one helper. Its failures are reported at the helper's line, but each test calls it only once, so the test name is enough to tell where it came from. I leave the two places that look only at `N` alone. One expects 0 after the kill. The other expects 1 after the restart, and demanding the fiscal mark there too would be a new claim that this work does not need.

A small cost remains. On a machine without Xvfb or xdotool, the printing test now prepares its database and simulator before it skips, because members are constructed before `SetUp` runs. The busy-printer tests already behave that way, and the skip message is unchanged. No new test is needed, since the three existing ones exercise every shared step: both operators, the service section, a start with codes and a restart without them.

@@ -18,28 +18,55 @@
 
 namespace {
 
-// The real tillo program on a display of its own, a fresh demo restaurant and an FP-3530 on a
-// pseudo-terminal: a bill rung and closed from the keyboard comes out of the printer.
-TEST(FiscalReceiptE2E, F10AtTilloPrintsTheBillOnTheFP3530) {
-    if (auto why = VirtualDisplay::unavailable())
-        GTEST_SKIP() << *why;
+// The real tillo program on a display and at a desk of its own (the journal survives a restart), a fresh
+// demo restaurant and an FP-3530 on a pseudo-terminal.
+class FiscalReceiptE2E : public ::testing::Test {
+protected:
+    static constexpr const char* SoupsAndBread = "2*12+34+"; // two soups and a bread: 10.00
+
+    void SetUp() override {
+        if (auto why = VirtualDisplay::unavailable()) GTEST_SKIP() << *why;
+        display = std::make_unique<VirtualDisplay>();
+    }
+    // `moreIni` follows the printer's section in tillo.ini.
+    void startTillo(const std::string& moreIni = "") {
+        tillo = std::make_unique<TilloProcess>(*display, TILLO_BINARY,
+                                               TilloProcess::demoIni(file.folder()) +
+                                                   "[FP]\nWORKING=1\nTYPE=5\nPort=" + printer.path() + "\n" + moreIni,
+                                               desk.path().string());
+    }
+    // Logs the operator in, opens table 5 and rings `codes` on it; with `codes` empty only opens it.
+    void openTable5(const std::string& code, const std::string& password, const std::string& codes) {
+        ASSERT_TRUE(tillo->logIn(code, password)) << tillo->log();
+        display->type("5");
+        display->press("Return");
+        display->type("1");
+        display->press("Return");
+        if (!codes.empty()) display->type(codes);
+    }
+    // The only row of a query on the restaurant's database, read over a connection of its own.
+    db::Row lookUp(const std::string& sql) {
+        db::Database db = file.connect();
+        db::Transaction tr(db, db::TransactionKind::LookUp);
+        return db::query1(tr, sql);
+    }
+
     TestDatabase file{TestDatabase::Content::Demo, "orvane.gdb"};
+    TempDir desk;
     devices::sim::FP3530Sim printer;
-    VirtualDisplay display;
-    TilloProcess tillo(display, TILLO_BINARY,
-                       TilloProcess::demoIni(file.folder()) + "[FP]\nWORKING=1\nTYPE=5\nPort=" + printer.path() +
-                           "\n[Service]\nHasService=1\nPercent=10\n");
-    ASSERT_TRUE(tillo.logIn("2", "2222")) << tillo.log(); // an operator with service
-    display.type("5");
-    display.press("Return");
-    display.type("1");
-    display.press("Return");
-    display.type("2*12+34+"); // two soups and a bread: 10.00
-    display.press("F10");
-    ASSERT_TRUE(display.waitForFocus(TilloProcess::LogInTitle, 60s)) << tillo.log();
+    std::unique_ptr<VirtualDisplay> display;
+    std::unique_ptr<TilloProcess> tillo;
+};
+
+// A bill rung and closed from the keyboard comes out of the printer.
+TEST_F(FiscalReceiptE2E, F10AtTilloPrintsTheBillOnTheFP3530) {
+    startTillo("[Service]\nHasService=1\nPercent=10\n");
+    ASSERT_NO_FATAL_FAILURE(openTable5("2", "2222", SoupsAndBread)); // an operator with service
+    display->press("F10");
+    ASSERT_TRUE(display->waitForFocus(TilloProcess::LogInTitle, 60s)) << tillo->log();
 
     const auto receipts = printer.receipts();
-    ASSERT_EQ(receipts.size(), 1u) << tillo.log();
+    ASSERT_EQ(receipts.size(), 1u) << tillo->log();
     const auto& r = receipts[0];
     EXPECT_TRUE(r.closed);
     ASSERT_EQ(r.sales.size(), 3u);
@@ -53,9 +80,7 @@
     EXPECT_EQ(r.total(), common::Decimal::fromInt(11));
     std::cout << r.render() << '\n';
 
-    db::Database db = file.connect();
-    db::Transaction tr(db, db::TransactionKind::LookUp);
-    const auto bill = db::query1(tr, "select FLD_FISCAL, FLD_TOTAL, FLD_SERVICE from TBL_BON");
+    const auto bill = lookUp("select FLD_FISCAL, FLD_TOTAL, FLD_SERVICE from TBL_BON");
     EXPECT_EQ(bill.get<int>("FLD_FISCAL"), 1);
     EXPECT_EQ(bill.get<common::Decimal>("FLD_TOTAL"), common::Decimal::fromInt(10));
     EXPECT_EQ(bill.get<common::Decimal>("FLD_SERVICE"), common::Decimal::fromInt(1));
@@ -83,55 +108,35 @@
     return true;
 }
 
-// Tillo at a desk of its own (the journal survives a restart) on an FP-3530 that closes the receipt and
-// then answers only "busy" (SYN bytes) for as long as the test wants.
-class BusyPrinterE2E : public ::testing::Test {
+// The same scene with an FP-3530 that closes the receipt and then answers only "busy" (SYN bytes) for as
+// long as the test wants.
+class BusyPrinterE2E : public FiscalReceiptE2E {
 protected:
-    void SetUp() override {
-        if (auto why = VirtualDisplay::unavailable()) GTEST_SKIP() << *why;
-        display = std::make_unique<VirtualDisplay>();
+    // Starts Tillo, for the first time or again on the same desk, and opens table 5.
+    void startAtTable5(const std::string& codes = "") {
+        startTillo();
+        openTable5("9", "9999", codes);
     }
-    void startTillo() {
-        tillo = std::make_unique<TilloProcess>(*display, TILLO_BINARY,
-                                               TilloProcess::demoIni(file.folder()) +
-                                                   "[FP]\nWORKING=1\nTYPE=5\nPort=" + printer.path() + "\n",
-                                               desk.path().string());
-    }
-    // Logs in and rings table 5: two soups and a bread, 10.00; with `codes` empty only opens it.
-    void openTable5(const std::string& codes) {
-        ASSERT_TRUE(tillo->logIn("9", "9999")) << tillo->log();
-        display->type("5");
-        display->press("Return");
-        display->type("1");
-        display->press("Return");
-        if (!codes.empty()) display->type(codes);
-    }
-    // F10 on the bill; returns once the printer has closed the receipt and turned busy.
-    void pressF10IntoABusyPrinter() {
+    // Rings a bill and presses F10; returns once the printer has closed the receipt and turned busy.
+    void closeBillIntoABusyPrinter() {
+        ASSERT_NO_FATAL_FAILURE(startAtTable5(SoupsAndBread));
         printer.faults().busyAfter = 0x38;
         display->press("F10");
         ASSERT_TRUE(waitUntil([&] { return printer.receipts().size() == 1; }, 60s)) << tillo->log();
     }
-    db::Row theBill() {
-        db::Database db = file.connect();
-        db::Transaction tr(db, db::TransactionKind::LookUp);
-        return db::query1(tr, "select count(*) as N, max(FLD_FISCAL) as FISCAL from TBL_BON");
+    db::Row theBill() { return lookUp("select count(*) as N, max(FLD_FISCAL) as FISCAL from TBL_BON"); }
+    void expectOneBillWithoutFiscalMark() {
+        const auto stored = theBill();
+        EXPECT_EQ(stored.get<int>("N"), 1);
+        EXPECT_EQ(stored.get<int>("FISCAL"), 0);
     }
-
-    TestDatabase file{TestDatabase::Content::Demo, "orvane.gdb"};
-    TempDir desk;
-    devices::sim::FP3530Sim printer;
-    std::unique_ptr<VirtualDisplay> display;
-    std::unique_ptr<TilloProcess> tillo;
 };
 
 // While the printer stays busy Tillo repaints (the information line counts the seconds waited) and a
 // SIGTERM ends it cleanly within 5 s; the bill is stored once, without the fiscal mark, as after a lost
 // answer; after a restart nothing of it is printed again.
 TEST_F(BusyPrinterE2E, TilloRepaintsAndEndsOnSigtermWhileThePrinterStaysBusy) {
-    startTillo();
-    openTable5("2*12+34+");
-    pressF10IntoABusyPrinter();
+    ASSERT_NO_FATAL_FAILURE(closeBillIntoABusyPrinter());
     std::this_thread::sleep_for(1s);
     const std::string before = screenshot(*display);
     std::this_thread::sleep_for(2500ms);
@@ -146,12 +151,9 @@
         << TilloProcess::describe(*status) << tillo->log();
     printer.faults().busy = false;
 
-    const auto stored = theBill();
-    EXPECT_EQ(stored.get<int>("N"), 1);
-    EXPECT_EQ(stored.get<int>("FISCAL"), 0);
+    expectOneBillWithoutFiscalMark();
 
-    startTillo();
-    openTable5("");
+    ASSERT_NO_FATAL_FAILURE(startAtTable5());
     display->press("F10"); // a new, empty bill: nothing to print, back to the log-in
     ASSERT_TRUE(display->waitForFocus(TilloProcess::LogInTitle, 60s)) << tillo->log();
     EXPECT_EQ(printer.receipts().size(), 1u) << tillo->log();
@@ -161,16 +163,13 @@
 // Killed while the printer stays busy after closing the receipt: after the restart F10 on the same table
 // asks the printer, finds a receipt closed since, and stores the bill without printing it again.
 TEST_F(BusyPrinterE2E, AfterAKillTheSameTableIsNotPrintedTwice) {
-    startTillo();
-    openTable5("2*12+34+");
-    pressF10IntoABusyPrinter();
+    ASSERT_NO_FATAL_FAILURE(closeBillIntoABusyPrinter());
     tillo->signal(SIGKILL);
     ASSERT_TRUE(tillo->waitForExit(5s));
     printer.faults().busy = false;
     EXPECT_EQ(theBill().get<int>("N"), 0); // the run was killed before it stored the bill
 
-    startTillo();
-    openTable5("");
+    ASSERT_NO_FATAL_FAILURE(startAtTable5());
     const auto windows = display->windows("^Tillo$");
     display->press("F10");
     const auto notice = display->waitForFocus("^Tillo$", 60s, windows);
@@ -178,9 +177,7 @@
     display->press("Return");
     ASSERT_TRUE(display->waitForFocus(TilloProcess::LogInTitle, 60s)) << tillo->log();
     EXPECT_EQ(printer.receipts().size(), 1u);
-    const auto stored = theBill();
-    EXPECT_EQ(stored.get<int>("N"), 1);
-    EXPECT_EQ(stored.get<int>("FISCAL"), 0);
+    expectOneBillWithoutFiscalMark();
 }
 
 } // namespace
